When a file does not open, or nothing in it decodes, AnyPictureInterlaced answers false, so a check that an output is progressive passes on a broken file. DecodedDuration gives a bare -1, or 0 when a video yields no pictures, without saying why. Both should fail the calling test and name the file and the cause, and DecodedDuration should return -1 whenever nothing could be measured.

AnyPictureInterlaced has one return value for two different situations. It returns false when the decoded pictures are progressive, and it returns the same false when LoadFile fails or when the first Decode call fails. The second case matters because the integration tests use EXPECT_FALSE on a converted output with a limit of 25 pictures. If that output does not open, or opens and yields no picture, the expectation is satisfied although no picture was looked at.

DecodedDuration is less dangerous but unhelpful. Its callers compare the result with an expected length, so -1 already fails them, but the message shows only a wrong number. The video branch is also inconsistent: with a frame rate of 25/1 and no decoded picture it computes 0 * 1.0 / 25 and returns 0, while the audio branch returns -1 when it has summed no duration. I make both branches return -1 in that case, which is also what the function's contract promises when nothing decodes.

I report with ADD_FAILURE inside the two functions, because the decoder and its LastErrMsg exist only there. Returning an optional or an extra status would change signatures that the tests rely on, and each caller would have to remember to check it. Throwing would abort the test body, whereas ADD_FAILURE records the failure and lets the remaining expectations run. The return values keep their types, and files that decode normally give the same results. A test that deliberately expects -1 from an unreadable file would now fail. The callers I know of all expect a real length, but this still has to be checked for any others.

The frame rate case needs its own text, since LastErrMsg may have nothing useful to say there. I print the rate itself, so a rate of 0/1 appears as such in the message. In AnyPictureInterlaced I count the decoded pictures and fail only when that count is 0 and at least one picture was requested. A clip with 24 pictures and a limit of 25 stays acceptable, because the limit is an upper bound, and a limit of 0 still returns false quietly. An interlaced picture still returns true at once, before the count is consulted. After an empty decode loop, LastErrMsg should hold the reason for the failed decode, probably the end-of-stream text if the input simply ran out.

For an output that opens but has no decodable picture, AnyPictureInterlaced(output, 25) gives false and the test passes today. With the change it still gives false, but the test fails with the path and the decoder's message. Tests could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h on a missing path for both functions, and on a file with a video stream but no decodable pictures, where DecodedDuration should return -1 instead of 0. A short progressive clip should record no failure.

@@ -77,27 +77,52 @@
 
 double DecodedDuration(const std::string& path, AVMediaType type) {
   TRIDarivir decoder;
-  if (!decoder.LoadFile(path)) return -1;
+  // Every -1 below comes with a test failure that names the cause.
+  if (!decoder.LoadFile(path)) {
+    ADD_FAILURE() << path << ": " << decoder.LastErrMsg();
+    return -1;
+  }
   if (type == AVMEDIA_TYPE_VIDEO) {
     const AVRational rate = decoder.FirstVideoStreamInfo().FrameRate;
-    if (rate.num <= 0 || rate.den <= 0) return -1;
+    if (rate.num <= 0 || rate.den <= 0) {
+      ADD_FAILURE() << path << ": no video stream with a usable frame rate (" << rate.num << "/" << rate.den
+                    << ")";
+      return -1;
+    }
     int pictures = 0;
     while (decoder.Decode()) ++pictures;
+    if (pictures == 0) {
+      ADD_FAILURE() << path << ": no picture decodes: " << decoder.LastErrMsg();
+      return -1;
+    }
     // Each picture lasts den/num seconds, so 25 pictures at 25/1 give 1.0 s.
     return pictures * static_cast<double>(rate.den) / rate.num;
   }
   std::int64_t duration_us = 0;
   while (decoder.DecodeAudio())
     if (decoder.WaveInfo().Duration > 0) duration_us += decoder.WaveInfo().Duration;
-  return duration_us > 0 ? duration_us / 1e6 : -1;
+  if (duration_us <= 0) {
+    ADD_FAILURE() << path << ": no audio decodes: " << decoder.LastErrMsg();
+    return -1;
+  }
+  return duration_us / 1e6;
 }
 
 bool AnyPictureInterlaced(const std::string& path, int pictures) {
   TRIDarivir decoder;
-  if (!decoder.LoadFile(path)) return false;
+  if (!decoder.LoadFile(path)) {
+    ADD_FAILURE() << path << ": " << decoder.LastErrMsg();
+    return false;
+  }
   // Stops at `pictures` or at the first failed Decode, whichever comes first.
-  for (int i = 0; i < pictures && decoder.Decode(); ++i)
+  int decoded = 0;
+  while (decoded < pictures && decoder.Decode()) {
     if (decoder.FrameInfo().IsInterlaced) return true;
+    ++decoded;
+  }
+  // Without a single picture, false would wrongly pass for "progressive"; a short clip is fine.
+  if (pictures > 0 && decoded == 0)
+    ADD_FAILURE() << path << ": no picture decodes: " << decoder.LastErrMsg();
   return false;
 }
 
